Reading a typed date refuses much of what people write in French letters and messages. "le jeu. 7 mars 2024 à 14h30" is not a date today, nor is "1er mars 2024", nor text pasted with no-break spaces. Please accept a leading "le", the abbreviated day names with or without their dot, "1er" before a month name, "à" (or "a") between a date and its time, and hours written "14h", "14h30", "14 h 30" or "14 heures 30". "7 mars 14h30" must mean the current year. "le" without a date stays refused. Texts already accepted must keep their values.

The scanner promises to read a date as a French user writes it, but its grammar covers mostly what a form field would contain. Lire skips an optional day name, reads a date, and then either finishes or expects a time. Whatever remains after that fails the whole text, so a single unknown word is enough to lose a date that is otherwise perfectly clear.

The gaps come from several places. EstNomDeJour knows the seven full names only, so "jeu." is not recognised. Lire goes straight from the date to LireHeure, which starts with a number, so "à" stops it. LireHeure accepts a colon after the hours and nothing else. LireDateNumerique looks at the character after the first number, and in "1er mars" that character is an "e". EstBlanc knows the space and the tab, but not the no-break spaces that word processors insert.

One option is to normalise the text before scanning it: replace "h" by a colon, drop "le" and "à", and turn "1er" into "1". I reject it because such replacements work without context. The letter "h" only means hours after a number, and "14h" has no minutes for a colon to introduce. The scanner already has a position it can restore, so small methods that consume a word or give it back fit better and keep each rule next to the thing it reads.

The basic piece is PasserMot, which takes the whole run of letters and compares it without regard to case. Reading the whole run matters: "lequel" must not be taken as "le" followed by something else. If the word is a different one, the position goes back. SauterArticle and SauterLiaison build on it and also require a blank after the word, and they restore the position when that blank is missing.

The subtle part is the year. LireAnnee gives digits back when a colon follows them, because in "7 mars 14:30" the 14 is an hour. With "7 mars 14h30" the present test sees an "h", not a colon, so 14 is taken as the year 2014. What remains is "h30", which does not start with a number, so LireHeure returns nullopt and the text is refused. Teaching LireHeure about "h" would not be enough on its own.

I therefore put the question in MarqueHeureSuit, which accepts a colon or one of the hour words, possibly after blanks, and always restores the position. With it, LireAnnee gives the 14 back in "7 mars 14h30". If the clock says 2024, the date is 7 March 2024, LireHeure then starts at "14h30", and the result is 2024-03-07 14:30:00. "7 mars 14 h 30" gives the same result, because the lookahead crosses the blank. In "7 mars 2024 14h30" the word after 2024 is empty, since a digit follows the blank, so 2024 stays the year.

For the time itself, I split LireHeure after the hours. A colon leads to the numeric form, with required minutes and optional seconds, exactly as now. An hour word leads to the written form, where the minutes are optional, so "14h" is 14:00:00. HeureValide holds the QTime check for both, which means that hour 24 and minute 60 are refused in "24h" and "14h60" just as they are with colons. I leave seconds out of the written form, since "14h30" has no usual way to continue with them.

LireDeuxChiffres has to restore the position when the number is too long. In the written form, a missing number means zero minutes. If "14h123" consumed its three digits and then reported nothing, the text would be used up and would silently become 14:00. With the digits given back, the time is 14:00 but "123" is left over, and the Fini test in Lire refuses the text. One digit is still enough for the minutes, so "14h5" is 14:05, in line with the existing rule for "9:5".

The article needs a guard. A time alone is legitimate and lands on kJourZero, so skipping "le" without further care would turn "le 14:30" into 14:30 on 30 December 1899. I know of callers that check EstDateZero after reading, but that test matches only midnight of that day and lets such a value through, and others use the result directly. "le" announces a day, so Lire returns nullopt when the article is there and no date follows. Such texts are refused today as well, so nothing changes for them.

The same reasoning applies to "à", which is skipped only when a date has been read. "à 14h30" on its own stays refused, while "14h30" alone becomes a time on kJourZero, like "14:30" today. A trailing link, as in "7 mars 2024 à", still fails: either the word has no blank after it and is given back, or no time follows it. I accept "a" without its accent because accents are often left out when typing.

For "1er", I accept the suffix only after the single digit 1, since French uses an ordinal for the first of the month alone. "2e mars" and "01er mars" stay refused. I also keep an ordinal out of the branch for the slash, hyphen and dot, because "1er/03/2024" is not something anyone writes on purpose. After "er" the rest of the method carries on as it does for a plain day, which probably means a blank and then the name of the month, so "1er mars 2024" reads as "1 mars 2024" does.

The day abbreviations go into the same table as the full names, and SauterNomDeJour takes an optional dot before the optional comma. "mar" deserves a thought, since it looks like the start of mars. As the whole run of letters is compared, "mars" never matches the day. A small side effect is that "jeudi. 7 mars" is accepted too. Separating the two kinds of name just to refuse that dot does not seem worth it.

Existing values should not move, because the new paths begin at words or characters that made the reading fail before. That matters for callers that read dates back from stored text: the form "2024-03-07 14:30:00" goes through the colon branch with the same checks as before. What still has to be checked is EstUneDate, which at least one caller consults before LireDate. If it has a grammar of its own, that caller will not benefit until the two agree. The comment on the public declaration will also list fewer forms than are read.

Tests should fix the clock and pin each new form: "le jeu. 7 mars 2024 à 14h30", "1er mars 2024", "7 mars 14h30" and "7 mars 14 h 30" in the current year, "14h" on the day zero, and one text with U+00A0 and U+202F. They should pin the refusals just as firmly: "le 14:30", "à 14h30", "24h", "14h60", "14h123" and "1er/03/2024". A few of the old forms with colons belong beside them, because LireHeure is largely restructured.

@@ -36,8 +36,11 @@
   return 0;
 }
 
+// Full names and the usual abbreviations; the dot of "jeu." is left to the scanner. The whole word
+// is compared, so "mar" is mardi and "mars" is no day.
 bool EstNomDeJour(QStringView mot) {
-  static const QStringView kJours[] = {u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche"};
+  static const QStringView kJours[] = {u"lundi",    u"lun", u"mardi",  u"mar", u"mercredi", u"mer", u"jeudi", u"jeu",
+                                       u"vendredi", u"ven", u"samedi", u"sam", u"dimanche", u"dim"};
   for (QStringView jour : kJours) {
     if (mot.compare(jour, Qt::CaseInsensitive) == 0) return true;
   }
@@ -66,13 +69,18 @@
  public:
   explicit LecteurDate(QStringView texte) : m_texte(texte) {}
 
-  // The whole text must be used up, either by the date or by the date and a time after it;
-  // anything left over fails the reading. With no date in front, "14:30" lands on kJourZero.
+  // The whole text must be used up, either by the date or by the date and a time after it, with or
+  // without "à" between them; anything left over fails the reading. With no date in front, "14:30"
+  // and "14h30" land on kJourZero.
   std::optional<QDateTime> Lire() {
+    const bool article = SauterArticle();
     SauterNomDeJour();
     const std::optional<QDate> date = LireDate();
+    // "le" announces a day, so "le 14:30" is refused instead of becoming a time of kJourZero.
+    if (article && !date) return std::nullopt;
     SauterBlancs();
     if (date && Fini()) return QDateTime(*date, QTime(0, 0));
+    if (date) SauterLiaison();
     const std::optional<QTime> heure = LireHeure();
     SauterBlancs();
     if (!heure || !Fini()) return std::nullopt;
@@ -89,7 +97,12 @@
   // At the end this gives the null character, which is no blank, letter, digit or separator, so
   // the loops below stop there without a bounds test of their own.
   QChar Courant() const { return Fini() ? QChar() : m_texte[m_position]; }
-  bool EstBlanc() const { return Courant() == u' ' || Courant() == u'\t'; }
+  // Word processors put no-break spaces, wide (U+00A0) or narrow (U+202F), between a number and
+  // its unit, so pasted text contains them.
+  bool EstBlanc() const {
+    const QChar c = Courant();
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+  }
   bool EstLettre() const { return Courant().isLetter(); }
 
   bool SauterBlancs() {
@@ -142,11 +155,53 @@
     return mois;
   }
 
+  // Consumes the next word only if the whole run of letters is the expected one, in any case.
+  bool PasserMot(QStringView attendu) {
+    const qsizetype debut = m_position;
+    if (LireMot().compare(attendu, Qt::CaseInsensitive) == 0) return true;
+    m_position = debut;
+    return false;
+  }
+
+  // The word after a number of hours, with the blanks in front of it.
+  bool PasserMotHeure() {
+    const qsizetype debut = m_position;
+    SauterBlancs();
+    if (PasserMot(u"h") || PasserMot(u"heures") || PasserMot(u"heure")) return true;
+    m_position = debut;
+    return false;
+  }
+
+  // Whether a colon or an hour word follows the number just read. The position does not move.
+  bool MarqueHeureSuit() {
+    const qsizetype debut = m_position;
+    const bool suit = Passer(u':') || PasserMotHeure();
+    m_position = debut;
+    return suit;
+  }
+
+  // The "le" of "le 7 mars 2024", with the blank that must follow it.
+  bool SauterArticle() {
+    const qsizetype debut = m_position;
+    if (PasserMot(u"le") && SauterBlancs()) return true;
+    m_position = debut;
+    return false;
+  }
+
+  // The "à" between a date and its time, accent or not, with the blank that must follow it.
+  void SauterLiaison() {
+    const qsizetype debut = m_position;
+    if ((PasserMot(u"à") || PasserMot(u"a")) && SauterBlancs()) return;
+    m_position = debut;
+  }
+
   void SauterNomDeJour() {
     const qsizetype debut = m_position;
-    // The name is dropped only if a blank follows it, after an optional comma; otherwise the
-    // scanner returns to the first letter. It is not compared with the weekday of the date read.
+    // The name is dropped only if a blank follows it, after an optional dot and an optional comma;
+    // otherwise the scanner returns to the first letter. It is not compared with the weekday of the
+    // date read.
     if (EstNomDeJour(LireMot())) {
+      Passer(u'.');
       Passer(u',');
       if (SauterBlancs()) return;
     }
@@ -157,9 +212,9 @@
   std::optional<int> LireAnnee() {
     const qsizetype debut = m_position;
     const std::optional<Nombre> annee = LireNombre();
-    // A colon shows that the digits were an hour: in "7 mars 14:30" the 14 is given back and the
-    // caller takes the current year.
-    if (!annee || Courant() == u':') {
+    // What follows may show that the digits were an hour: in "7 mars 14:30" and "7 mars 14 h 30"
+    // the 14 is given back and the caller takes the current year.
+    if (!annee || MarqueHeureSuit()) {
       m_position = debut;
       return std::nullopt;
     }
@@ -178,12 +233,15 @@
     return date;
   }
 
-  // 07/03/2024, 7-3-24, 07.03, 2024-03-07, 7 mars 2024, 7-mars-2024.
+  // 07/03/2024, 7-3-24, 07.03, 2024-03-07, 7 mars 2024, 1er mars 2024, 7-mars-2024.
   std::optional<QDate> LireDateNumerique() {
     const std::optional<Nombre> premier = LireNombre();
     if (!premier) return std::nullopt;
+    // French has an ordinal for the first of the month alone, and only in front of a month name:
+    // "2e mars" and "1er/03/2024" are refused.
+    const bool ordinal = premier->valeur == 1 && premier->chiffres == 1 && PasserMot(u"er");
     const QChar separateur = Courant();
-    if (separateur == u'/' || separateur == u'-' || separateur == u'.') {
+    if (!ordinal && (separateur == u'/' || separateur == u'-' || separateur == u'.')) {
       ++m_position;
       // LireMois does not move when it finds no name, so the second number can still be read from
       // the same place.
@@ -234,22 +292,49 @@
     return DateValide(annee->valeur, mois, 1);
   }
 
-  // 14:30 or 14:30:00.
-  std::optional<QTime> LireHeure() {
-    const std::optional<Nombre> heures = LireNombre();
-    if (!heures || heures->chiffres > 2 || !Passer(u':')) return std::nullopt;
-    const std::optional<Nombre> minutes = LireNombre();
-    if (!minutes || minutes->chiffres > 2) return std::nullopt;
-    int secondes = 0;
-    if (Passer(u':')) {
-      const std::optional<Nombre> s = LireNombre();
-      if (!s || s->chiffres > 2) return std::nullopt;
-      secondes = s->valeur;
-    }
-    // QTime refuses hour 24 and minute 60. One digit per part is enough: "9:5" is 09:05:00.
-    const QTime heure(heures->valeur, minutes->valeur, secondes);
+  // One or two digits; a longer number is given back whole.
+  std::optional<int> LireDeuxChiffres() {
+    const qsizetype debut = m_position;
+    const std::optional<Nombre> nombre = LireNombre();
+    if (!nombre || nombre->chiffres > 2) {
+      m_position = debut;
+      return std::nullopt;
+    }
+    return nombre->valeur;
+  }
+
+  // QTime refuses hour 24 and minute 60.
+  static std::optional<QTime> HeureValide(int heures, int minutes, int secondes) {
+    const QTime heure(heures, minutes, secondes);
     if (!heure.isValid()) return std::nullopt;
     return heure;
+  }
+
+  // 14:30, 14:30:00, 14h, 14h30, 14 h 30 or 14 heures 30. One digit per part is enough: "9:5" is
+  // 09:05:00.
+  std::optional<QTime> LireHeure() {
+    const std::optional<int> heures = LireDeuxChiffres();
+    if (!heures) return std::nullopt;
+    if (Passer(u':')) return LireFinHeureChiffree(*heures);
+    if (PasserMotHeure()) return LireFinHeureEnLettres(*heures);
+    return std::nullopt;
+  }
+
+  // The minutes and the optional seconds after the first colon.
+  std::optional<QTime> LireFinHeureChiffree(int heures) {
+    const std::optional<int> minutes = LireDeuxChiffres();
+    if (!minutes) return std::nullopt;
+    if (!Passer(u':')) return HeureValide(heures, *minutes, 0);
+    const std::optional<int> secondes = LireDeuxChiffres();
+    if (!secondes) return std::nullopt;
+    return HeureValide(heures, *minutes, *secondes);
+  }
+
+  // The optional minutes after the hour word. In "14h123" the digits stay unread and Lire refuses
+  // the text.
+  std::optional<QTime> LireFinHeureEnLettres(int heures) {
+    SauterBlancs();
+    return HeureValide(heures, LireDeuxChiffres().value_or(0), 0);
   }
 
   QStringView m_texte;
